Make cart::pose() cheaper. Whenever a cart is posed, its body and wheel matrices are built from a chain of general 4x4 products, although most factors are a plain translation or a turn about one axis. A cart on a bridge, or one that is far away or hidden, also pays for a roll that is always zero, and on a bridge for a heading matrix that is not used. A town can have many carts, so this arithmetic adds up. Body and wheels must end up where they do today, apart from floating-point rounding.

pose() builds m_matWorld as b times a roll rotation, times a translation to the axle, times the handle rotation, times a translation back. That is four mat4 products. The wheel part then takes m_matWorld times a translation times the wheel rotation, which makes six products per posed cart. A general 4x4 product costs 64 multiplications if it is written out plainly, so this is probably about 384 multiplications, most of them by 0 or 1.

The factors are much simpler than the operator that combines them. Multiplying by a translation on the right leaves the three rotation columns alone and only moves the translation column, to the place where the matrix sends the offset. mat4::transformPoint and setTranslation already provide both halves of that. Multiplying by a turn about x on the right mixes only columns 1 and 2, and a turn about z mixes only columns 0 and 1. The fourth row stays 0, 0, 0, 1 throughout, because every factor is a rotation or a translation.

There is also work whose result is known beforehand. On a bridge h2 is set to h1, and for a cart that is hidden or at least NEAR_BOTH_WHEELS away the second height is borrowed from the first. In these cases h1 - h2 is 0, asinDegrees gives 0, and the roll matrix is an identity that is still built and multiplied in. The heading matrix is built before the bridge check, but only the two terrain lookups read it, so on a bridge it is wasted.

I therefore add two small helpers to the anonymous namespace: one for a product with a translation, and one for a product with a rotation that mixes two named columns. The second still takes its sines and cosines from rotationMatrix, reading the four elements that matter. I prefer that to calling std::sin and std::cos here, because the degree conversion and the sign convention then remain those of the shared code, and a later change there carries over. The heading matrix moves into the terrain branch, and the roll is applied only when h1 and h2 differ.

Another possibility is to skip pose() when the cart has not moved. I leave that alone: needsPose() already decides when to pose, and a cart's matrix also depends on the terrain and building floors under it, which can change without the cart moving. A further shortcut would be to reuse the matrix at the axle for the wheels instead of moving back and forth again. That changes the rounding of the wheel position and saves only 9 multiplications, so I keep the same order of operations as today.

Take a cart with m_flAngle 0 at height 10.4, with h1 = 10.8 and h2 = 10. The mean height is 10.4, so the pitch is 0, and the roll is asin(0.8 * 0.0625), that is asin(0.05), or about 2.87 degrees. Today the full product turns the first column of b from (1, 0, 0) into about (0.9987, 0.05, 0). The column helper computes the same two nonzero terms and gives the same column. Now take hands at height 12 with both wheels at 10. The pitch is about -8.1 degrees and the roll is 0 in both versions, but today an identity is multiplied in, while the new code goes straight on to the axle.

With wheels at different heights, the six products become three column mixes of 12 multiplications and three moves of 9, so 63 in all. With level wheels one mix and one rotationMatrix call drop out as well. The test is h1 != h2, which is true for a NaN height, so such a value still reaches the roll as it does now. The terms left out are products with zero, so the rotation columns should match exactly in ordinary arithmetic. The translation could differ in the last bits if transformPoint sums its terms in another order than the matrix product.

A test should compare the body and wheel matrices with the plain product chain, within a small tolerance, for a level cart, a cart with h1 above h2 and one with h1 below h2, each with a nonzero m_flAngle, m_flHandleAngle and m_flWheelAngle. That would catch swapped columns or a wrong sign, the likeliest mistakes here. The bridge case deserves its own check, because it now runs without a heading matrix.

@@ -19,6 +19,26 @@
 constexpr float NEAR_BOTH_WHEELS = 1000.0f;
 constexpr float NEAR_FLOORS = 2000.0f;
 constexpr float SHELTER_SNOW_RATE = 0.05f;
+
+// m * translationMatrix(offset): only the translation column changes.
+mat4 movedBy(const mat4& m, const vec3& offset)
+{
+    mat4 out = m;
+    out.setTranslation(m.transformPoint(offset));
+    return out;
+}
+
+// m * turn for a turn about one axis, which mixes only the columns c1 and c2: 1 and 2 about x,
+// 0 and 1 about z. The fourth row of m must be that of a plain transform.
+mat4 turnColumns(const mat4& m, const mat4& turn, int c1, int c2)
+{
+    mat4 out = m;
+    for (int r = 0; r < 3; ++r) {
+        out[4 * c1 + r] = m.at(r, c1) * turn.at(c1, c1) + m.at(r, c2) * turn.at(c2, c1);
+        out[4 * c2 + r] = m.at(r, c1) * turn.at(c1, c2) + m.at(r, c2) * turn.at(c2, c2);
+    }
+    return out;
+}
 
 } // namespace
 
@@ -60,12 +80,12 @@
 void cart::pose()
 {
     easeHandle();
-    const mat4 heading = rotationMatrix(0.0f, m_flAngle, 0.0f);
     float h1 = 0.0f, h2 = 0.0f;
     // A bridge gives both wheels one height, so the cart does not roll sideways there.
     if (bridgeHeight(h1)) {
         h2 = h1;
     } else if (gpWorld) {
+        const mat4 heading = rotationMatrix(0.0f, m_flAngle, 0.0f);
         h1 = gpWorld->getTerrainHeight(m_vPos + rotateOnly(heading, vec3(WHEEL_X, 0.0f, AXLE_Z)),
                                        m_flCameraDistance < NEAR_FLOORS && m_bVisible);
         // Far away or hidden, the second wheel borrows the first one's height, which saves a
@@ -79,17 +99,22 @@
     // The origin is at the puller's hands, 14.183 ahead of the axle. Hands at 12 over ground at 10
     // give asin(2 / 14.183), a pitch of about -8.1 degrees.
     const float pitch = -asinDegrees((m_vPos.y - (h1 + h2) * 0.5f) / -AXLE_Z);
-    const float roll = asinDegrees((h1 - h2) * 0.0625f);
     mat4 b = rotationMatrix(pitch, m_flAngle, 0.0f);
     b.setTranslation(m_vPos);
+    // Wheels at one height (a bridge, a far or hidden cart) give no roll, so there is nothing to turn.
+    if (h1 != h2) {
+        const float roll = asinDegrees((h1 - h2) * 0.0625f);
+        b = turnColumns(b, rotationMatrix(0.0f, 0.0f, roll), 0, 1);
+    }
     const vec3 axle(0.0f, AXLE_Y, AXLE_Z);
     // Moving to the axle, turning and moving back tilts the body about the axle, which itself
     // stays in place.
-    m_matWorld = b * rotationMatrix(0.0f, 0.0f, roll) * translationMatrix(axle) *
-                 rotationMatrix(m_flHandleAngle, 0.0f, 0.0f) * translationMatrix(-axle);
+    const mat4 tilted = turnColumns(movedBy(b, axle), rotationMatrix(m_flHandleAngle, 0.0f, 0.0f), 1, 2);
+    m_matWorld = movedBy(tilted, -axle);
     if (m_aParts.size() < 2) return;
     m_aParts[0]->m_matWorld = m_matWorld;
-    m_aParts[1]->m_matWorld = m_matWorld * translationMatrix(axle) * rotationMatrix(m_flWheelAngle, 0.0f, 0.0f);
+    m_aParts[1]->m_matWorld =
+        turnColumns(movedBy(m_matWorld, axle), rotationMatrix(m_flWheelAngle, 0.0f, 0.0f), 1, 2);
 }
 
 void cart::update()
